The tests for requests that the protocol library turns down check only part of each refusal. A 513-byte frame is checked by its result alone, an empty frame by its detail alone, and an unserved service request never by its detail. A missing frame and an answer buffer one byte too small are not tried, and the time-out of an absent register is not checked for its detail. Please have these cases state both result and detail, and cover the two missing inputs, so that a host can rely on knowing why a call failed.

The library reports a failed exchange in two parts: the return value of `EcrIO` gives the class of failure, and the detail word gives the reason. The result alone is ambiguous. `kResultRequestError` is 4 for a bad frame, for an answer that exceeds the buffer and for an unserved service request, and the details 5, 6 and 7 tell them apart. A test that reads one half of the pair therefore leaves the other half free to change.

The frame limits test shows this most clearly. The empty frame and ECR number 256 are compared with `kDetailBadFrame` only, while the 513-byte frame is compared with `kResultRequestError` only. Suppose the library refused the 513-byte frame with result 4 and detail 6. The present check passes, although the host would be told that the answer was too long. With both values compared, result 4 still matches but detail 6 differs from the expected 5, so the test fails. In the same way, an empty frame that came back with result 0 and detail 5 passes today and would fail on the result.

I put those three inputs in a small table and run the same two comparisons over it, with `SCOPED_TRACE` naming the case. Adding the missing half beside each existing line would also work, but it would repeat the same pair three times and send each frame twice or need three more locals. The 512-byte frame stays outside the table because it is the accepted side of the limit, and the frame count at the end still has to be 1.

A missing frame is a separate input. The description of `kDetailBadFrame` covers no frame, an empty one and one over 512 bytes, yet `Io` always derives the length from its vector, so it cannot pass a null pointer together with a positive length. I call `lib.EcrIO` directly for this case, with a null frame, a length of 1 and a real answer buffer, so that the frame pointer is the only thing wrong with the call. It expects the same pair, and since it runs after the log is cleared, a frame sent by mistake would probably show up in the count too.

The answer buffer test tries a capacity of 8 and then one that is exactly sufficient. A capacity of 8 can be far below the real length, so a comparison that is off by one could slip through. I add `full.length - 1`, which the earlier assertion that the length exceeds 8 keeps at 8 or more. If the answer were 20 bytes long, a capacity of 19 must give result 4, detail 6 and length 0, and 20 must succeed. I also compare the whole buffer with a fresh `Exchange`, because looking at the first byte alone would miss a partial copy that starts later.

For service requests, `ECRIO_QUERY` is checked by result and error code, and request -1 by result only. Both should leave `kDetailNoService` in the status word, so I set `status` back to -1 before the second call to keep the first value from satisfying it. The recorded error code has the same problem: `kErrUnknownRequest` would still be there from `ECRIO_QUERY`. A `SendData` call with length 0 sits between them, because it returns 0 and records `kErrBadArgument`. The code read after request -1 then has to come from that request.

The absent register is an address nobody answers, and its test reads the result and the error code but not the detail. The transport's own time-out carries `kDetailTimeOut`, so I compare that and also require `Letter()` to be empty, which shows that no answer was handed back. The timing bounds stay as they are.

I leave out values that the interface does not settle, such as the error code recorded for a bad frame or the answer length after one. Those would have to be checked against the library before a test fixes them. The checks I add rest on the documented meanings of the codes and on behaviour that the tests already expect, so the library itself should need no change.

@@ -142,19 +142,45 @@
   EXPECT_EQ(small.answer[0], 0) << "nothing may be written past a too small buffer";
   EXPECT_EQ(LastErrorCode(), prot::kErrAnswerTooLong);
 
+  // One byte short is refused in the same way, and no part of the answer is handed over.
+  const Exchange oneShort = Io(1, {'T'}, full.length - 1);
+  EXPECT_EQ(oneShort.result, prot::kResultRequestError);
+  EXPECT_EQ(oneShort.detail, prot::kDetailAnswerTooLong);
+  EXPECT_EQ(oneShort.length, 0);
+  EXPECT_EQ(oneShort.answer, Exchange{}.answer);
+
   // A capacity exactly as long as the answer is enough.
   const Exchange exact = Io(1, {'T'}, full.length);
   EXPECT_EQ(exact.result, prot::kResultAnswered);
   EXPECT_EQ(exact.length, full.length);
 }
 
-// An empty frame, a frame of 513 bytes and ECR number 256 are all refused, while 512 bytes passes.
+// An empty frame, a frame of 513 bytes, ECR number 256 and a missing frame are all refused with the
+// same result and detail, while 512 bytes passes.
 // The log line count shows that only the 512-byte frame reached the register.
 TEST_F(ProtocolLinkTest, FramesOutsideTheLimitsAreRefusedWithoutSending) {
   ASSERT_TRUE(sim->Ok("log 1 clear"));
-  EXPECT_EQ(Io(1, {}).detail, prot::kDetailBadFrame);
-  EXPECT_EQ(Io(1, std::vector<std::uint8_t>(513, 'A')).result, prot::kResultRequestError);
-  EXPECT_EQ(Io(256, {'S'}).detail, prot::kDetailBadFrame);
+  struct Case {
+    const char* name;
+    int ecr;
+    std::vector<std::uint8_t> frame;
+  } cases[] = {
+      {"empty frame", 1, {}},
+      {"513 bytes", 1, std::vector<std::uint8_t>(513, 'A')},
+      {"ECR number 256", 256, {'S'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange e = Io(c.ecr, c.frame);
+    EXPECT_EQ(e.result, prot::kResultRequestError);
+    EXPECT_EQ(e.detail, prot::kDetailBadFrame);
+  }
+  // No frame at all, although the length claims one byte; Io cannot pass this pair.
+  Exchange missing;
+  missing.length = 512;
+  missing.result = lib.EcrIO(1, 3, nullptr, 1, missing.answer.data(), &missing.length, &missing.detail);
+  EXPECT_EQ(missing.result, prot::kResultRequestError);
+  EXPECT_EQ(missing.detail, prot::kDetailBadFrame);
   EXPECT_EQ(Io(1, std::vector<std::uint8_t>(512, 'A')).result, prot::kResultAnswered);
   std::istringstream log(sim->Run("log 1"));
   std::string line;
@@ -224,8 +250,16 @@
   int status = -1;
   // ECRIO_QUERY is refused as an unknown request, and so is the negative request number below.
   EXPECT_EQ(lib.EcrIO(ECRIO_QUERY, 0, nullptr, 1, nullptr, nullptr, &status), prot::kResultRequestError);
+  EXPECT_EQ(status, prot::kDetailNoService);
   EXPECT_EQ(LastErrorCode(), prot::kErrUnknownRequest);
+  // The refused send records another code, so the one read last comes from request -1 itself.
+  const std::uint8_t reply[] = {'A'};
+  EXPECT_EQ(lib.SendData(1, reply, 0), 0);
+  ASSERT_EQ(LastErrorCode(), prot::kErrBadArgument);
+  status = -1;
   EXPECT_EQ(lib.EcrIO(-1, 0, nullptr, 0, nullptr, nullptr, &status), prot::kResultRequestError);
+  EXPECT_EQ(status, prot::kDetailNoService);
+  EXPECT_EQ(LastErrorCode(), prot::kErrUnknownRequest);
 }
 
 TEST_F(ProtocolLinkTest, HangUpAndDialAgain) {
@@ -297,6 +331,8 @@
   const Exchange e = Io(5, {'S'});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(e.result, prot::kResultTimeOut);
+  EXPECT_EQ(e.detail, prot::kDetailTimeOut);
+  EXPECT_EQ(e.Letter(), "") << "no answer may be reported for a register that is not there";
   EXPECT_EQ(LastErrorCode(), prot::kErrTimeOut);
   // The wait should last at least the 800 ms time-out, less 50 ms of timer slack, and not more
   // than 1.5 s beyond it.
